The comparison tests check changes mostly by the text built from them, and that text gives a size difference but not which node a change belongs to. A comparison that pointed to the wrong node, or still offered a node after letting go of it, would pass. The tests should check that a change leads to its own node in the later tree, that a gone item has none, and that nodes the comparison has let go of are not offered again. For a grown file and for grouped small files, check the sizes before and after as well. Existing checks stay.

The comparison tests turn a comparison into lines of text through changesOf and match those lines. An expectation such as "changed small folder 4000" holds a kind, a path and one number, the growth. That is readable, but a TreeChange also has the sizes before and after, a folder flag and a pointer to a node of the later tree, and the line leaves these out.

The node matters because TreeComparison offers nodeOf, of and letGoOf for callers that hold the tree while it changes. By its contract, nodeOf gives null for what is gone and for nodes that left the tree, and letGoOf has to be called before they leave. A mistake there leads to a wrong row or to a pointer into freed memory, and no text line would show it.

The cheapest place for the general check is the loop in changesOf, since each change passes through it on the way to its line. If the loop also looks up the node, the trees already compared through this function are covered without new fixtures. I prefer this to adding the node to the text, because a pointer has no stable spelling and the expected strings would all have to change.

The check itself goes into a helper, expectNodeOf. For a gone change it expects null and stops. For any other kind it expects a node whose path() equals the path of the change. It also compares the earlier path that of gives for that node with the earlier path of the change, so the two ways to ask about a move have to agree. Both are empty for anything that was not moved.

Aggregates need some care. The path of an aggregate is that of its folder, so comparing paths is right for them too. The folder flag is different: the change speaks of small files, and I do not want the test to fix whether its node is the aggregate or the folder around it. The helper therefore compares isFolder with isDirectory only where isAggregate is false.

Sizes are the second gap. When log goes from 40'960 to 204'800 bytes, the text shows only 163'840, and a comparison that stored 0 and 163'840 would give the same line. Looking the change up by its path and expecting 40'960 before and 204'800 after tells the two apart. I want this for one plain file and for the aggregates, not in the general helper: a new folder counts without what was moved into it, so its change need not have the size of its node.

The aggregate of three small files is the simplest such case. From 5'000 to 9'000 bytes, the present line ends in 4000. The new checks expect exactly one change with 5'000 before and 9'000 after, and then ask of about its node, which has to have grown by 4'000. That holds for the aggregate and for the folder alike, because the folder contains nothing else.

The comparison of listed files with an aggregate deserves the same. There the earlier tree has small and tiny as separate files of 8'192 and 4'096 bytes, while the later tree has them grouped. After small has grown to 28'672 bytes, the growth of 20'480 is right even if tiny were forgotten on both sides. Expecting 12'288 before and 32'768 after shows that both files are counted. I keep the later scan in a variable, so that the text check and the size check use the same tree.

Letting go needs a test of its own, because it modifies the comparison and the tree. The fixture can be small: log grows, file moves to new/name, and new/more is written beside it. The changes at new and new/name then belong to a folder and to a descendant of it, so letting go of new has to clear both, while log keeps its node.

The order in that test follows the contract. All changes first lead to their nodes, then the comparison lets go of new, and only then does release take the folder out of the tree. The returned pointer is not kept, so the subtree is destroyed at once. If nodeOf reached into it afterwards, a build with an address sanitizer could report that, while the null checks catch a pointer that is merely handed back. The folder's own pointer is not used again after that.

The changes themselves should survive this, since their paths are strings and the comment on TreeChange::node says that the node may no longer be in the tree. The test therefore still looks up new and new/name by path and expects to find them, but without a node. The aggregate test ends the same way: it lets go of the folder around the aggregate and expects null, which covers an aggregate as a descendant.

Finding a change by path is needed in three tests, so a small changeAt returns the first match or null, and the tests assert on null before they use it. One path could belong both to a folder and to its small files, but in these fixtures only one change has each path I look up. Everything stays within the tests and uses only what Comparison.h, FSNode.h and the support headers declare. The opening comment of the file should mention the nodes too, since it lists what is checked about TreeComparison.

@@ -5,7 +5,8 @@
  * by version byte 1, has to be read too. Damaged, truncated, foreign or later-version inputs each
  * get one sentence, and random inputs with a correct checksum must still give sound figures.
  * TreeComparison is checked for new, gone, moved and changed nodes, with and without identities,
- * and for aggregates of small files.
+ * and for aggregates of small files. Changes also have to lead to their nodes in the later tree,
+ * until the comparison lets go of these.
  */
 #include "Core/Export/SavedScan.h"
 
@@ -86,7 +87,29 @@
     return "BRIMSCAN\1" + unpacked(std::string_view(saved).substr(head, saved.size() - head - digest));
 }
 
-/// The changes as "kind path before after", with paths from the root on.
+/// The first change with this absolute path; null where there is none.
+const TreeChange *changeAt(const TreeComparison &comparison, const std::string &path) {
+    const std::vector<TreeChange> &changes = comparison.changes();
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&path](const TreeChange &one) { return one.path == path; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+/// Checks that a change leads to its node in the later tree, and what is gone to none.
+void expectNodeOf(const TreeComparison &comparison, const TreeChange &change) {
+    const FSNode *node = comparison.nodeOf(change);
+    if (change.kind == TreeChange::Kind::gone) {
+        EXPECT_EQ(node, nullptr) << change.path;
+        return;
+    }
+    ASSERT_NE(node, nullptr) << change.path;
+    // An aggregate has the path of its folder, so this holds for small files, too.
+    EXPECT_EQ(node->path(), change.path);
+    EXPECT_EQ(comparison.of(*node).earlier, change.earlier) << change.path;
+    EXPECT_TRUE(change.isAggregate || node->isDirectory == change.isFolder) << change.path;
+}
+
+/// The changes as "kind path before after", with paths from the root on. Checks their nodes, too.
 std::vector<std::string> changesOf(const FSNode &before, const FSNode &after) {
     std::vector<std::string> lines;
     // Skips the root's path and the slash after it: with a root of "/tmp/x", "/tmp/x/log" becomes
@@ -94,6 +117,7 @@
     const std::size_t root = after.path().size() + 1;
     const TreeComparison comparison(before, after);
     for (const TreeChange &one : comparison.changes()) {
+        expectNodeOf(comparison, one);
         static constexpr std::array kinds = {"new", "gone", "moved", "changed"};
         std::string line = kinds.at(static_cast<std::size_t>(one.kind));
         line.append(one.isAggregate ? " small " : " ");
@@ -283,11 +307,45 @@
                                             "more new 28672", "name moved 0", "project 2 moved 0",
                                             "a moved 0", "b moved 0"));
     EXPECT_EQ(comparison.of(*after).growth, after->size - before->size);
+    const TreeChange *grown = changeAt(comparison, folder.path("log"));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->before, 40'960);
+    EXPECT_EQ(grown->after, 204'800);
     // A tree without identities knows nothing of moves, and counts the same.
     for (FSNode *node : testing::everythingBeneath(*before))
         node->setIdentity({});
     EXPECT_THAT(changesOf(*before, *after), ElementsAre("changed log 163840", "new new 135168",
                                                         "gone project -24576", "gone old -86016"));
+}
+
+TEST(Comparison, LetsGoOfWhatLeavesTheTree) {
+    const testing::TemporaryFolder folder;
+    folder.makeFile("log", 40'960);
+    folder.makeFile("file", 81'920);
+    const std::unique_ptr<FSNode> before = scanned(folder.path());
+    folder.makeFile("log", 204'800);
+    folder.makeFolder("new");
+    std::filesystem::rename(folder.path("file"), folder.path("new/name"));
+    folder.makeFile("new/more", 28'672);
+    const std::unique_ptr<FSNode> after = scanned(folder.path());
+    TreeComparison comparison(*before, *after);
+    for (const TreeChange &one : comparison.changes())
+        expectNodeOf(comparison, one);
+
+    const FSNode *leaving = testing::descendant(*after, {"new"});
+    ASSERT_NE(leaving, nullptr);
+    comparison.letGoOf(*leaving);
+    // What release returns is destroyed at once, so no pointer into it may be left.
+    ASSERT_TRUE(after->release(*leaving) != nullptr);
+    // The changes are still told, but only what stayed has a node.
+    for (const char *inside : {"new", "new/name"}) {
+        const TreeChange *change = changeAt(comparison, folder.path(inside));
+        ASSERT_NE(change, nullptr) << inside;
+        EXPECT_EQ(comparison.nodeOf(*change), nullptr) << inside;
+    }
+    const TreeChange *stayed = changeAt(comparison, folder.path("log"));
+    ASSERT_NE(stayed, nullptr);
+    expectNodeOf(comparison, *stayed);
 }
 
 TEST(Comparison, SmallFilesAreComparedTogether) {
@@ -301,6 +359,18 @@
     // aggregate.
     EXPECT_THAT(changesOf(*tree(5'000), *tree(9'000)), ElementsAre("changed small folder 4000"));
     EXPECT_TRUE(TreeComparison(*tree(1), *tree(1)).changes().empty());
+    const auto before = tree(5'000), after = tree(9'000);
+    TreeComparison comparison(*before, *after);
+    ASSERT_EQ(comparison.changes().size(), 1U);
+    const TreeChange &change = comparison.changes().front();
+    EXPECT_EQ(change.before, 5'000);
+    EXPECT_EQ(change.after, 9'000);
+    const FSNode *node = comparison.nodeOf(change);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(comparison.of(*node).growth, 4'000);
+    // Letting go of the folder lets go of its aggregate, too.
+    comparison.letGoOf(*testing::descendant(*after, {"folder"}));
+    EXPECT_EQ(comparison.nodeOf(change), nullptr);
 }
 
 // The command line lists every file, the window groups the small ones.
@@ -317,8 +387,14 @@
     EXPECT_TRUE(TreeComparison(*grouped, *all).changes().empty());
     // small grows from 8'192 to 28'672 bytes, so the aggregate grows by 20'480.
     folder.makeFile("folder/small", 28'672);
-    EXPECT_THAT(changesOf(*all, *scanned(folder.path(), ScanOptions().minimumNodeSize)),
-                ElementsAre("changed small folder 20480"));
+    const std::unique_ptr<FSNode> later = scanned(folder.path(), ScanOptions().minimumNodeSize);
+    EXPECT_THAT(changesOf(*all, *later), ElementsAre("changed small folder 20480"));
+    // tiny did not change, but is part of both sums.
+    const TreeComparison comparison(*all, *later);
+    const TreeChange *change = changeAt(comparison, folder.path("folder"));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->before, 8'192 + 4'096);
+    EXPECT_EQ(change->after, 28'672 + 4'096);
 }
 
 } // namespace brimvale
